The random models in the analysis tests come in two flavours: tame, and wild with cycles, odd numbers, unknown magnitudes and barred identifiers all turned on together. When only the wild run fails, nothing tells which of the four is to blame, and the run is named just by an index. I want each of the four to be run on its own as well, beside tame and wild, under readable test names. The tests should also confirm that each option really shows up in the drawn models when on and stays absent when off, and that a seed repeats the site's conversion too.

RandomModelTest is parameterized by a single bool. Options() copies GetParam() into four fields of RandomAnalysisOptions: cycles, odd_numbers, unknown_magnitudes and barred_identifiers. With false all four are off, and with true all four are on. No parameter value sets them differently from one another, although the struct keeps them as independent fields.

That coupling is the weakness. If a change to the calculation mishandles only identifiers with a bar, the tame run stays green and the wild run goes red. The failing seed then draws a model in which cycles, infinities, unknown value types and bars may all appear at once. The person reading the failure has to turn the options off one by one by hand. The masking can also go the other way: an infinity in a sum can swallow a small error that a cycle caused, so the combined run is not simply a superset of the separate ones.

The names do not help either. INSTANTIATE_TEST_SUITE_P uses testing::Bool() without a name generator, so gtest numbers the two runs 0 and 1. One has to remember that 1 means wild. NameOf in OracleAnalysis.h already turns a row of test cases into a test name by reading its name member, so a row type with such a member is the natural fit here.

I therefore replace the bool with a small struct, ModelCase, which holds a name and one bool per wild option. Options() copies each field into the option of the same name. The instantiation lists six rows: Tame with everything off, four rows with exactly one option on, and Wild with everything on. The Tame and Wild rows set the same options as false and true do today, so those two runs draw the same models as before.

testing::Combine over four bools would be the other obvious way. It gives sixteen runs, most of them pairs and triples that add little to finding the cause, and its tuple parameter would need a name generator of its own. Six named rows answer the question of which option is to blame, and the Wild row still covers the interaction of all four. The cost stays modest: every TEST_P of this fixture runs six times instead of twice.

Separate runs are only worth something if the option in question really reaches the models. If the generator stopped drawing bars, for example, a run called BarredIdentifiers would pass while testing the same thing as Tame. So I add a test that draws 400 models per case and notes which of the four traits it has seen. It then compares each trait with the flag of the case by EXPECT_EQ. That pins both directions, because a trait must occur when its option is on and must not occur when it is off.

For cycles, the generator documents that an analysis may reuse itself or a later one. The helper walks the analyses in their order and keeps a set of the ones already passed. A line whose reused pointer is not null and not in that set proves the trait. Take two analyses A1 and A2: if a line of A1 reuses A2, the set is still empty at that point and the helper returns true. If instead a line of A2 reuses A1, then A1 is already in the set and the helper returns false. Comparing pointers is deliberate, because the generator sometimes gives two analyses the same identifier.

For odd numbers, the helper looks for a double among the values of a line that is not finite. The generator's odd numbers also include 1e308, the smallest denormal and negative zero, which are finite and would not count. That is fine, since over 400 seeds a NaN or an infinity is practically certain to turn up. Without the option, the times and frequencies come from finite constants or finite quotients, so the trait cannot appear by accident.

For unknown magnitudes, the helper looks for a parameter whose value_type is "Colour". The option can also draw an empty value type, but "Colour" alone is enough to prove that the option acts. A broken signature can contain the word Colour even when the option is off, so the helper has to look at value_type and not at the signature. A parameter list may hold entries without a value, so the optional is tested before it is read. For bars, a '|' in an analysis identifier is the sign, because the remaining identifiers are either empty or the letter A followed by a number.

The reproducibility test has a small gap in the same area. It draws two models from the same seed and compares the number of analyses and then their descriptions. The model also holds tmu_per_minute, which is the conversion of the site, and odd_numbers can turn this into an odd value as well. Nobody compares it, so a conversion that differed between two draws would pass unnoticed as long as the analyses agreed.

I compare the conversions through support::Digits and not as plain doubles. If the conversion is NaN, EXPECT_EQ on the two doubles fails, since NaN is not equal to itself, although both draws agree. Digits gives "nan" for both, so the comparison holds. For an ordinary value such as 1666.67 it prints 17 digits, which is enough to tell two different doubles apart.

The existing tests of the fixture should hold for the four new rows. The equality of totals and stored sums does not depend on which options are set, and it is already asserted with all of them off and all of them on. The sum test also expects more than 400 engine runs. That bound probably has ample room for the new rows, because the options change what a formula contains and not how often one is drawn, but it is the first thing to look at when the new rows run.

One visible effect is the test names. The suffixes 0 and 1 give way to Tame, Cycles, OddNumbers, UnknownMagnitudes, BarredIdentifiers and Wild, so a filter that ends in an index no longer matches anything. I keep the TameAndWild prefix, so that a filter on the whole group still selects it. The separate test for missing interfaces uses plain TEST and is not parameterized, so it keeps its name and its content.

The remaining work is small. The helpers need std::isfinite, std::set and std::get_if, so cmath, set and variant join the includes. A PrintTo overload makes gtest print a row by its name, as the other case structs do. The comments above the fixture, above Options() and above the instantiation all speak of two flavours or of false and true, so they have to describe the six cases instead.

@@ -1,10 +1,13 @@
 // Tests of the yardstick for the totals of whole analyses, on lines written down and on random models.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "CalculationOracle.h"
@@ -276,17 +279,30 @@
 
 // ---- Random models ----
 
-// Tame: earlier analyses are reused and numbers are numbers. Wild: cycles, no numbers and infinities, and bars in
-// identifiers as well.
-class RandomModelTest : public testing::TestWithParam<bool> {
+// Which of the four wild options are on. Tame models have none: earlier analyses are reused and numbers are numbers.
+struct ModelCase {
+  const char* name;
+  // An analysis may reuse itself or a later one.
+  bool cycles;
+  // No numbers and infinities.
+  bool odd_numbers;
+  // Value types that are no type and no magnitude.
+  bool unknown_magnitudes;
+  // Bars in identifiers and row texts.
+  bool barred_identifiers;
+};
+void PrintTo(const ModelCase& row, std::ostream* out) {
+  *out << row.name;
+}
+class RandomModelTest : public testing::TestWithParam<ModelCase> {
  protected:
-  // false sets all four wild options off, and true sets them all on.
+  // Sets the four wild options as the case says; all other options keep their defaults.
   static support::RandomAnalysisOptions Options() {
     support::RandomAnalysisOptions options;
-    options.cycles = GetParam();
-    options.odd_numbers = GetParam();
-    options.unknown_magnitudes = GetParam();
-    options.barred_identifiers = GetParam();
+    options.cycles = GetParam().cycles;
+    options.odd_numbers = GetParam().odd_numbers;
+    options.unknown_magnitudes = GetParam().unknown_magnitudes;
+    options.barred_identifiers = GetParam().barred_identifiers;
     return options;
   }
 };
@@ -318,6 +334,51 @@
     }
   }
   return sum;
+}
+
+// Whether an analysis reuses itself or a later one. Identifiers may repeat, so the objects are compared.
+bool ReusesItselfOrALaterOne(const support::RandomModel& model) {
+  std::set<const Analysis*> earlier;
+  for (const auto& analysis : model.analyses) {
+    for (const Line& line : analysis->lines) {
+      if (line.reused != nullptr && earlier.count(line.reused) == 0) return true;
+    }
+    earlier.insert(analysis.get());
+  }
+  return false;
+}
+
+// Whether a line holds a real that is no number or infinite.
+bool HoldsANonFiniteReal(const support::RandomModel& model) {
+  for (const auto& analysis : model.analyses) {
+    for (const Line& line : analysis->lines) {
+      for (const auto& entry : line.values) {
+        const double* real = std::get_if<double>(&entry.second);
+        if (real != nullptr && !std::isfinite(*real)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether a parameter has the value type "Colour", which is no type and no magnitude.
+bool HasAnUnknownMagnitude(const support::RandomModel& model) {
+  for (const auto& analysis : model.analyses) {
+    for (const Line& line : analysis->lines) {
+      for (const auto& parameter : line.parameters) {
+        if (parameter && parameter->value_type == "Colour") return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the identifier of an analysis has a bar inside.
+bool HasABarredIdentifier(const support::RandomModel& model) {
+  for (const auto& analysis : model.analyses) {
+    if (analysis->identifier.find('|') != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Each of 400 seeds draws a model, calculates its last analysis, and checks all five pairs of
@@ -350,14 +411,37 @@
   EXPECT_GT(engine.Runs(), 400);
 }
 
-// Two generators with the same seed and options must draw models whose analyses describe
-// identically, one by one.
+// Over 400 seeds, what an option allows must show in at least one model if the option is on, and
+// in no model if it is off. Otherwise a case would not test what its name says.
+TEST_P(RandomModelTest, AnOptionShowsInTheModelsOnlyWhereItIsOn) {
+  bool cycles = false;
+  bool odd_numbers = false;
+  bool unknown_magnitudes = false;
+  bool barred_identifiers = false;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    support::RandomAnalysis random(seed, Options());
+    const support::RandomModel model = random.Draw();
+    cycles = cycles || ReusesItselfOrALaterOne(model);
+    odd_numbers = odd_numbers || HoldsANonFiniteReal(model);
+    unknown_magnitudes = unknown_magnitudes || HasAnUnknownMagnitude(model);
+    barred_identifiers = barred_identifiers || HasABarredIdentifier(model);
+  }
+  EXPECT_EQ(cycles, GetParam().cycles);
+  EXPECT_EQ(odd_numbers, GetParam().odd_numbers);
+  EXPECT_EQ(unknown_magnitudes, GetParam().unknown_magnitudes);
+  EXPECT_EQ(barred_identifiers, GetParam().barred_identifiers);
+}
+
+// Two generators with the same seed and options must draw models with the same conversion, whose
+// analyses describe identically, one by one.
 TEST_P(RandomModelTest, ASeedGivesOneModel) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     support::RandomAnalysis first(seed, Options());
     support::RandomAnalysis second(seed, Options());
     const support::RandomModel one = first.Draw();
     const support::RandomModel other = second.Draw();
+    // Compared as text, since a conversion that is no number does not equal itself.
+    EXPECT_EQ(support::Digits(one.tmu_per_minute), support::Digits(other.tmu_per_minute));
     ASSERT_EQ(one.analyses.size(), other.analyses.size());
     for (std::size_t index = 0; index < one.analyses.size(); ++index) {
       EXPECT_EQ(support::Describe(*one.analyses[index]), support::Describe(*other.analyses[index]));
@@ -365,8 +449,15 @@
   }
 }
 
-// Runs each test once tame (false) and once wild (true).
-INSTANTIATE_TEST_SUITE_P(TameAndWild, RandomModelTest, testing::Bool());
+// Runs each test tame, with each wild option on its own, and wild with all four together.
+INSTANTIATE_TEST_SUITE_P(TameAndWild, RandomModelTest,
+                         testing::Values(ModelCase{"Tame", false, false, false, false},
+                                         ModelCase{"Cycles", true, false, false, false},
+                                         ModelCase{"OddNumbers", false, true, false, false},
+                                         ModelCase{"UnknownMagnitudes", false, false, true, false},
+                                         ModelCase{"BarredIdentifiers", false, false, false, true},
+                                         ModelCase{"Wild", true, true, true, true}),
+                         NameOf<testing::TestParamInfo<ModelCase>>);
 
 // With interfaces missing, 400 seeds must give at least one success, one non-zero status and one
 // NullHandle.
